The French and English text tables of the command line, and those of the sheet-file reasons, are filled by position. If a comma is forgotten in one of them, two messages merge and the last field is left empty, yet the program still compiles. A braced name spelled differently in one language also goes unnoticed until a user reads it unfilled.

The build should fail when a text is missing from either language, or when the two languages do not use the same braced names in a field. The texts themselves must stay exactly as they are.

Each table is a constexpr aggregate of `std::string_view` members, filled by position. The comment above `kFrench` already admits the weakness: a missing comma merges two messages, shifts every later one into the wrong field, and still compiles. The compiler accepts this because adjacent literals are joined and an aggregate with too few initializers leaves its remaining members default-constructed. Only the opposite mistake, an entry too many, is refused today.

The end of `kEnglish` gives a concrete case. Suppose the comma after "remove it when you can." is dropped. `cannotWriteLeftBehind` then ends with "remove it when you can.the file of bilans to read (- for standard input)", and `acceptsBilans` is empty. Under the present lines that builds, and the fault appears only when somebody triggers one of those two messages. In the sheet-file pair, dropping the comma after "out of memory" leaves `outOfMemoryLine` empty. `main.cpp` appends a newline to that field, so the user would get a blank line instead of the message.

The second weakness is the braced names. `Fill` leaves a name it is not given as written, so if the English text said `{temp}` where the caller supplies `{temporary}`, the user would read `{temp}` literally. The file's opening comment states that both tables of a pair use the same names in the same fields, but nothing enforces it. Everything needed to check this is already a constant expression, so I can do it with `static_assert` and add no work at run time.

I considered asserting only that the last field of each table is not empty. That catches the lone missing comma, but it says nothing about the names. Designated initializers would remove the dependence on position, but they would rewrite every entry of the four tables and would still not compare the languages. I prefer a small template, `TablesAgree`, which takes the two tables and a list of pointers to members. For each listed field it requires a non-empty text in both languages, and it calls `NamesWithin` in both directions.

The comparison has to go both ways, because a name present only in the English text is as wrong as one present only in the French. It ignores order and repetition, since a translation may legitimately place its names differently or use one twice. An opening brace without a closing one also counts as a failure. With the dropped comma above, the loop reaches `acceptsBilans`, finds the English text empty and returns false. With `{temp}` in place of `{temporary}`, `NamesWithin(fr, en)` does not find `{temporary}` in the English text and returns false as well. In both cases the build stops with the assertion's message.

The list of members is a new thing to maintain, and a field added to the struct but not to the list would go unchecked. I close that gap with an inner `static_assert` comparing `sizeof(Table)` with the number of listed members times `sizeof(std::string_view)`. This works because both structs hold only `std::string_view` members. `CommandLineTexts` has thirty-nine of them and `SheetFileTexts` has four, so each pair gets its own list. The order of a list does not matter, as each member is looked up by name.

There are limits I accept. Two messages exchanged within one table still pass if they use the same names, and no check of this sort can judge a translation. The `<cstddef>` header is needed for `std::size_t`, and the comment above `kFrench` has to change, because its claim that a missing comma still compiles becomes false.

No literal changes, so callers get the same texts from both tables. The assertions are themselves the test, evaluated every time this source is compiled, so I see no need for a run-time one. What is worth trying by hand is the negative side: remove one comma from a table, then misspell one braced name in one language, and confirm that each stops the build.

@@ -9,16 +9,44 @@
  */
 #include "texts/teacher.h"
 
+#include <cstddef>
+
 namespace tribulo {
 
 
 namespace teacher {
 namespace {
 
+// Whether each {name} of text is closed and also stands in other.
+constexpr bool NamesWithin(std::string_view text, std::string_view other) {
+    for (std::size_t open = text.find('{'); open != text.npos; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        if (close == text.npos || other.find(text.substr(open, close - open + 1)) == other.npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both tables give every listed field a text, with the same {names} in the two languages.
+// The sizes differ when teacher.h declares a field that the list lacks.
+template <typename Table, std::size_t N>
+constexpr bool TablesAgree(const Table& french, const Table& english,
+                           std::string_view Table::* const (&fields)[N]) {
+    static_assert(sizeof(Table) == N * sizeof(std::string_view), "a field is not listed");
+    for (const auto field : fields) {
+        const std::string_view fr = french.*field, en = english.*field;
+        if (fr.empty() || en.empty() || !NamesWithin(fr, en) || !NamesWithin(en, fr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Thirty-nine entries in the order of CommandLineTexts: help and version, the option errors, the
 // sheet's line, the six accepts texts, then the later groups as teacher.h declares them. A missing
-// comma merges two messages and shifts every later one into the wrong field, and it still
-// compiles. An entry past the last field does not compile. The ranges, the sixty characters and
+// comma merges two messages and leaves the last field empty, so TablesAgree stops the build. An
+// entry past the last field does not compile. The ranges, the sixty characters and
 // the code's alphabet are plain text here, so a changed limit must be changed in both tables by
 // hand. French lines put a space before a colon and « » around values.
 constexpr CommandLineTexts kFrench = {
@@ -208,6 +236,24 @@
     "the file of bilans to read (- for standard input)",
 };
 
+// Every field of CommandLineTexts, for TablesAgree; a field added to teacher.h is added here too.
+using Texts = CommandLineTexts;
+constexpr std::string_view Texts::* kCommandLineFields[] = {
+    &Texts::help, &Texts::version, &Texts::unknownOption, &Texts::missingValue,
+    &Texts::unexpectedArgument, &Texts::badTypes, &Texts::badSeries, &Texts::badNumber,
+    &Texts::badZoom, &Texts::typesAgainstSeries, &Texts::sheetOnly, &Texts::cannotWrite,
+    &Texts::written, &Texts::acceptsTypes, &Texts::acceptsSeries, &Texts::acceptsZoom,
+    &Texts::acceptsFile, &Texts::acceptsExercises, &Texts::acceptsCopies, &Texts::badCorrections,
+    &Texts::badTitle, &Texts::badMeasures, &Texts::measuresAgainstSeries,
+    &Texts::acceptsCorrections, &Texts::acceptsTitle, &Texts::acceptsMeasures,
+    &Texts::repeatedOption, &Texts::valueLooksLikeOption, &Texts::noValueExpected,
+    &Texts::notWith, &Texts::teacherOnly, &Texts::zoomBroughtDown, &Texts::cannotWriteOutput,
+    &Texts::writtenOneCopy, &Texts::writtenOnePage, &Texts::titleNotPlainText,
+    &Texts::badSourceDateEpoch, &Texts::cannotWriteLeftBehind, &Texts::acceptsBilans,
+};
+static_assert(TablesAgree(kFrench, kEnglish, kCommandLineFields),
+              "a command line text is missing, or its {names} differ between the languages");
+
 // The first three fields are reasons for cannotWrite's {reason}, with no final stop because
 // cannotWrite closes the sentence itself. For example, symbolicLink with fiche.pdf as the file
 // gives: tribulo : impossible d'écrire « fiche.pdf » : c'est un lien symbolique, que tribulo ne
@@ -228,6 +274,14 @@
     "tribulo: out of memory.",
 };
 
+// The same check for the sheet file's reasons.
+constexpr std::string_view SheetFileTexts::* kSheetFileFields[] = {
+    &SheetFileTexts::symbolicLink, &SheetFileTexts::notRegularFile, &SheetFileTexts::outOfMemory,
+    &SheetFileTexts::outOfMemoryLine,
+};
+static_assert(TablesAgree(kSheetFileFrench, kSheetFileEnglish, kSheetFileFields),
+              "a sheet file text is missing, or its {names} differ between the languages");
+
 }  // namespace
 
 // Any Language other than English gets French, so a value added to the enum falls back to French
